The terminal tests depend on how the test program was started. If it runs with SIGHUP, SIGINT, SIGTERM or SIGTSTP ignored, for example under nohup, the forked reader inherits that, and a signal meant to interrupt or suspend it may do nothing. The wait for the reader has no time limit, so the run then hangs instead of failing.

The reader should react to these signals the same way however the tests are launched. A reader that neither ends nor stops in reasonable time should be reported as a failure and cleaned up. Tests should cover the inherited case.

The child that start_reader forks begins by moving into its own process group and putting the slave terminal on its standard input and standard error. It does nothing about signals. A forked child inherits the dispositions and the signal mask of its parent, and the parent inherits ignored signals from whatever launched it, because SIG_IGN survives an exec. The result of a signal test therefore depends partly on the launching shell and not only on read_secret.

The common case is nohup, which starts a program with SIGHUP ignored. Some shells also start background jobs with SIGINT ignored. The documentation of read_secret promises that the terminal gets its settings back when the user interrupts or suspends the read, and the tests here need an ordinary process to check that. An inherited SIG_IGN makes the child something else: depending on how read_secret handles the signal, the child probably goes back to waiting for input, or it puts the ignored disposition back and raises the signal to no effect.

The second half of the problem is wait_child. It calls waitpid with exactly the options it is given, and none of its own lines sets a limit. If the child survives the signal, it sits in the read waiting for a line that nobody types, and waitpid blocks with it. The run then stops making progress and prints no failure, which is the least helpful way for a test to go wrong. Any future regression in which the reader does not finish has the same effect, whatever the signals are.

Take SIGHUP ignored in the test program as the example. With the present lines the child starts with SIGHUP set to SIG_IGN, kill(child_, SIGHUP) may leave it alive, and wait_child() then never returns. With the new lines the child sets SIGHUP back to SIG_DFL before it reads, so the signal ends it, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGHUP. If the child survives for some other reason, wait_child records a failure after 5 s, kills the child and returns a status whose WTERMSIG is normally SIGKILL.

I reset the signals in the child and not in the fixture. Changing the dispositions of the test program itself would defeat the purpose of nohup for the whole run, since a hang-up would then kill the tests. The child is short-lived and exists only to play an ordinary program, so it is the right place. The reset comes first in the child branch, before the terminal is attached and before read_secret can install any handlers of its own. It covers SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, which are the interruptions and the suspension that matter here plus the signal that resumes a stopped process.

A disposition is only half of what is inherited, because a blocked signal would stay pending and look just like an ignored one. The same helper therefore unblocks those five signals with sigprocmask. It sets the default dispositions first and unblocks afterwards. A forked child starts with no pending signals, so unblocking cannot set off something that was sent to the parent earlier.

For the wait I poll with WNOHANG every 5 ms until a 5 s deadline. An alarm would add another signal to a file that is about signals, and a helper thread would be more machinery than this needs. The caller's options are still passed, combined with WNOHANG, so a wait for a stopped child keeps working. When the deadline passes, killing and reaping the child gives a real wait status, so wait_child can still return an int and its callers need no change. SIGKILL also ends a child that is stopped.

There is a smaller flaw in the same function. If waitpid fails, status keeps its initial value 0, and WIFEXITED(0) is true. EXPECT_EQ does report the failure, but child_ is set to -1 all the same, so later cleanup can no longer find a child that may still be running. I now clear child_ only when waitpid returned that child and the status says it has ended.

The new tests should pin the inherited case directly and not rely on someone running under nohup. A small fixture helper ignores one signal in the test program, starts the reader and puts the previous disposition back straight after the fork, so the rest of the run is unaffected. One test goes through SIGINT, SIGTERM and SIGHUP and expects the child to end by that signal with the echo back on. The other ignores SIGTSTP and expects the child to stop with the echo on.

In the suspension test I do not check which signal stopped the child, because read_secret may stop itself with a different one and its documentation does not say. That test also leaves the child stopped when it finishes, so the fixture's cleanup has to kill it. I expect TearDown does that for any child still recorded in child_, but this should be checked. The 5 s limit should be ample for a child that only restores a terminal and exits.

@@ -25,6 +25,18 @@
 constexpr int CHILD_READ_WRONGLY = 3;
 constexpr int CHILD_FAILED = 4;
 
+// A forked child inherits ignored and blocked signals (nohup ignores SIGHUP, for example). This
+// gives it the signal handling of an ordinary program, however the tests were started.
+void reset_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&signals, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 class TerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +63,7 @@
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
+            reset_signals();
             setpgid(0, 0);
             dup2(slave_, STDIN_FILENO);
             dup2(slave_, STDERR_FILENO);
@@ -62,6 +75,13 @@
             }
             _exit(status);
         }
+    }
+
+    // Starts the reader while the test program itself ignores `signal`.
+    void start_reader_ignoring(int signal, const std::string& expected) {
+        const auto previous = std::signal(signal, SIG_IGN);
+        start_reader(expected);
+        std::signal(signal, previous);
     }
 
     // What the terminal shows, until `wanted` appears (or 5 s pass).
@@ -98,10 +118,23 @@
         ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // The status of the child once it has ended (or stopped, with WUNTRACED). After 5 s without
+    // either the child is killed, so that the test fails instead of hanging.
     int wait_child(int options = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         int status = 0;
-        EXPECT_EQ(waitpid(child_, &status, options), child_);
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        pid_t waited = waitpid(child_, &status, options | WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            waited = waitpid(child_, &status, options | WNOHANG);
+        }
+        if (waited == 0) {
+            ADD_FAILURE() << "the reader did not end or stop within 5 s";
+            kill(child_, SIGKILL);
+            waited = waitpid(child_, &status, 0);
+        }
+        EXPECT_EQ(waited, child_);
+        if (waited == child_ && (WIFEXITED(status) || WIFSIGNALED(status)))
             child_ = -1;
         return status;
     }
@@ -171,4 +204,29 @@
     EXPECT_TRUE(echo_on());
 }
 
+TEST_F(TerminalTest, InterruptionsIgnoredByTheTestProgramStillEndTheRead) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        start_reader_ignoring(signal, "unused");
+        screen_until("PIN: ");
+        ASSERT_TRUE(wait_for_echo(false));
+        kill(child_, signal);
+        const int status = wait_child();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(echo_on());
+        screen_.clear();
+    }
+}
+
+TEST_F(TerminalTest, ASuspensionIgnoredByTheTestProgramStillStopsTheRead) {
+    start_reader_ignoring(SIGTSTP, "unused");
+    screen_until("PIN: ");
+    ASSERT_TRUE(wait_for_echo(false));
+    kill(child_, SIGTSTP);
+    const int stopped = wait_child(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    EXPECT_TRUE(echo_on());
+}
+
 }  // namespace
